The random bonus test fills the level's table with one certain entry, so the choice between several bonuses goes unchecked there. The drawn bonus is also never caught. We want coverage of which id a given draw picks from a table of several chances, including an empty table and chances below 100 in total. Catching a drawn bonus should run the drawn bonus's script.

The present test sets `level.randomTable` to the single entry `fast_ball` with a chance of 100 and then checks `GetId()` and `GetScript()` on the drawn bonus. With one entry, any draw has to give `fast_ball`, so the test shows that a table is used but not how a choice is made. An implementation that always took the first entry, or always the last, would pass. The test also stops at the script name. It never catches the drawn bonus, so it does not show that the new id and the new script reach Lua together.

`CBonus` offers `DrawFromTable` as a public static function that takes the table and the draw. Its contract is precise: it gives the first entry, in id order, at which the chances walked so far reach the draw, the last entry when none does, and an empty id for an empty table. I call it directly with fixed draws. The alternative is to seed the generator and go through `OnAddedToLevel`, but that would tie the test to how the generator's number becomes a draw, and the contract does not spell that out beyond the range 0 to 99.99.

For the table I use `fast_ball` at 30, `bare` at 20 and `extra_life` at 40, written out of id order on purpose. In id order the running sums are 20 for `bare`, 60 for `extra_life` and 90 for `fast_ball`. A draw of 20 must therefore still give `bare`, because the sum reaches it exactly, while 20.5 must give `extra_life`. The draws 60 and 60.5 pin the next border in the same way. A draw of 99.99 lies above the total of 90, so it must fall to the last entry, `fast_ball`. All the sums are small whole numbers, which a float holds exactly, so the checks on the borders do not depend on rounding. The fixture's table starts empty, so the empty case can be checked before the table is filled.

For the drawn bonus, I clear `applied`, catch the bonus with a null board and call `Update`, as the test already does for the undrawn one. The undrawn bonus leaves `random:random_bonus;` in `applied`. After the draw, the text must be `bonus:fast_ball;`, which covers both the function called and the id passed to it. If only the id changed, the text would be `random:fast_ball;`, and if only the script changed, it would be `bonus:random_bonus;`. Clearing `applied` first keeps the earlier catch out of the comparison.

The existing checks stay as they are, and the single-entry table remains useful because it needs no seed. I extend its comment to say where the choice among several entries is covered. The summary at the top of the file mentions `random_bonus` only without a table, so it has to name the table cases as well.

@@ -1,6 +1,7 @@
 // The bonus capsule on the real physics scene: its entry, its throw, gravity and walls, the catch
 // reported on enter and stay in one fetch, the application at the next update, the ending-stage
-// rule, "random_bonus" without a table, and the bubble help's profile rule.
+// rule, "random_bonus" without and with a table, the id a draw picks from the table's chances, and
+// the bubble help's profile rule.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -229,12 +230,36 @@
   EXPECT_EQ(Applied(), "random:random_bonus;");
   // With a table the id and the script change, the look stays.
   level.randomTable = {{L"fast_ball", 100.0f}};
-  // A single entry leaves only one possible draw, so no seed is needed.
+  // A single entry leaves only one possible draw, so no seed is needed. The choice among several
+  // entries is checked in the next test.
   CBonusPtrT drawn = Make(level, L"random_bonus", true);
   drawn->SetLevel(level.Level());
   drawn->OnAddedToLevel();
   EXPECT_EQ(drawn->GetId(), L"fast_ball");
   EXPECT_EQ(drawn->GetScript(), L"apply_bonus");
+  // Caught, it calls the drawn bonus's function with the drawn id.
+  lua->Run("applied = ''");
+  drawn->OnCaughtByBoard(nullptr);
+  drawn->Update();
+  EXPECT_EQ(Applied(), "bonus:fast_ball;");
+}
+
+TEST_F(Bonus, ADrawPicksTheFirstEntryInIdOrderWhoseRunningSumReachesIt) {
+  EXPECT_TRUE(CBonus::DrawFromTable(level.randomTable, 50.0f).empty()) << "an empty table gives no id";
+  // In id order the running sums are bare 20, extra_life 60 and fast_ball 90.
+  level.randomTable = {{L"fast_ball", 30.0f}, {L"bare", 20.0f}, {L"extra_life", 40.0f}};
+  const struct {
+    float draw;
+    const wchar_t* id;
+  } cases[] = {
+      {0.0f, L"bare"},        {20.0f, L"bare"},       {20.5f, L"extra_life"},
+      {60.0f, L"extra_life"}, {60.5f, L"fast_ball"},
+      // Above the total of 90 no sum reaches the draw, so the last entry is taken.
+      {99.99f, L"fast_ball"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CBonus::DrawFromTable(level.randomTable, c.draw), c.id) << "draw " << c.draw;
+  }
 }
 
 TEST_F(Bonus, BubbleHelpIsRecordedOncePerProfileAtTheFirstFall) {
